The read control lets a caller limit the vertices and indices of a read, receive its progress and cancel it. The 3MF tests exercise the limit on placements, but neither of the two output limits nor the progress reports. Cancelling is tried only with a flag that is set before the read starts.

Please cover the vertex and index limits at their exact boundary, progress during a long read, and a cancel that arrives while the file is being read. Refused and cancelled reads must leave the caller's mesh as it was. This matters because callers depend on these promises with large or hostile files.

TevkReadControl carries five settings: a cancel flag, a progress callback, and limits on output vertices, output indices and placements. The tests of this reader use only two of them. The comment above fanOutIsBounded_data says outright that its limit "counts placements and not just triangles", and the cancel test sets its flag before the read starts. Nothing here gives maxVertices or maxIndices a value, and nothing passes a progress callback. A regression in any of these three would leave the tests green.

The two output limits come first. The header describes them as "output vertices above this fail the file", and the same for indices, so a count equal to the limit has to load and a count one higher has to fail. An off-by-one error in such a check is easy to make and hard to notice, because the defaults are 100000000 vertices and 300000000 indices. The test therefore lowers the limits until a tiny package reaches them.

For that I need a mesh whose vertex and index counts differ. A single triangle has three vertices and three indices, so a reader that compared the vertex count with the index limit would still pass. A strip of triangles solves this: each triangle shares two corners with the one before it, which gives triangles + 2 vertices and 3 * triangles indices. With two triangles that is 4 vertices and 6 indices, and the two numbers can no longer be confused.

I place that object three times, so the output is 12 vertices and 18 indices. With maxVertices 12 and maxIndices 18 the read must return Status::Ok. With 11 and 18 it must return Status::Failed, and likewise with 12 and 17. In both refused rows two copies fit (8 vertices, 12 indices) and only the third goes over, so the rows also show that the limits apply to the placed output and not just to the object as written.

Two more rows set a limit below what one copy needs: 3 vertices, or 5 indices. The reader may refuse these while parsing the object or while placing it. I do not need to know which, because the status and the untouched mesh must be the same either way.

A refused read promises more than a status. The header of the reader core says that the output is left untouched on failure or cancellation. I put the vertex (9, 9, 9) into the mesh before each read that should be refused, and afterwards I check that it is still the only vertex, that there are no indices, and that hasUnit is still false although the model names inch. I do this only for the refused rows, because the header does not say whether a successful read replaces or extends what the mesh held before.

I also expect exactly one critical log line from a refusal and none from a successful read. I leave the wording of the line open beyond the usual "Loading Error: <buffer> " prefix. The limit messages are not something I can derive from the declarations, and guessing them would make the test brittle for no gain.

Progress needs a longer document. TevkXmlWalk calls its step hook every kStepsPerReport steps, which is 20480, so none of the small packages can be expected to trigger a report. I derive the length of the long strip from that constant: 2 * 20480 gives 40960 triangles and 40962 vertices, together 81922 elements, a little over four intervals. Writing the number as a literal would silently stop producing reports if somebody raised the interval.

On that strip I collect the reported fractions. There should be at least two of them, they should never go backwards, they should stay between 0 and 1, and the first should be smaller than the last. The final condition matters because a callback that always received 0 would satisfy the others. I do not fix the exact number of reports, since that depends on what the walk counts as a step, and four intervals leave ample room above two. The read must also still deliver the complete mesh, 40962 vertices and 122880 indices.

The size of this document should not collide with the inflation limit. The strip comes to a few megabytes of XML, and its numbers change from element to element, so it compresses far less than repeated padding. It is probably well inside what the reader accepts, and generating it takes little time.

For cancellation during the read, a second thread with a delay is the obvious idea, but its outcome would depend on the speed of the machine. The progress callback offers a deterministic alternative. The flag starts as false, and the first report sets it to true on the reading thread. If the reader polls the flag after reporting, the read ends at that step. If it polls before reporting, it ends at the next one, and the strip is long enough to have a next one. In both cases the result must be Status::Canceled, with the caller's vertex (9, 9, 9) still in place.

The existing cancel test gets a counterpart to its present check. Today it shows that a set flag gives Status::Canceled and an empty mesh. A reader that treated any non-null cancelFlag as a cancel would pass that. With the flag cleared, the same control and the same package must give Status::Ok and three vertices. The existing checks stay as they are, and since the mesh is still empty at that point, the second read starts from a clean state.

There are two details in the code itself. std::is_sorted needs the algorithm header, and since the strip length names TevkXmlWalk directly, I include its header rather than rely on the importer core to bring it in. The constant is used only in arithmetic that initialises an int, so it needs no definition outside its class.

I leave the importer's progress handler out. BaseImporter forwards progress to a TevkProgressHandler, but testing that would mean building a handler with a current step, which is the business of the importer framework. The reader core is where the control is honoured, so that is where these promises should be pinned down.

@@ -11,6 +11,7 @@
 #include "Tevk3MFImporterCore.h"
 #include "TevkModelData.h"
 #include "TevkTestEnv.h"
+#include "TevkXmlWalk.h"
 #include "helper_mesh.h"
 
 #include <QtTest>
@@ -18,6 +19,7 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <algorithm>
 #include <atomic>
 
 using Indices = QVector<unsigned int>;
@@ -83,6 +85,25 @@
         .toUtf8();
 }
 
+// Object id as a strip in which each triangle shares two corners with the one before it. It has
+// triangles + 2 vertices and 3 * triangles indices, so from two triangles on the counts differ.
+QByteArray stripObject(int id, int triangles)
+{
+    QByteArray vertices;
+    for (int i = 0; i < triangles + 2; ++i)
+        vertices += "<vertex x=\"" + QByteArray::number(i) + "\" y=\"" + QByteArray::number(i % 2) + "\" z=\"0\"/>";
+    QByteArray corners;
+    for (int i = 0; i < triangles; ++i)
+        corners += "<triangle v1=\"" + QByteArray::number(i) + "\" v2=\"" + QByteArray::number(i + 1) + "\" v3=\"" +
+                   QByteArray::number(i + 2) + "\"/>";
+    return "<object id=\"" + QByteArray::number(id) + "\"><mesh><vertices>" + vertices + "</vertices><triangles>" +
+           corners + "</triangles></mesh></object>";
+}
+
+// Triangles of a strip long enough for several progress reports: with its vertices it has more
+// than four times as many elements as there are steps between two reports.
+const int kLongStrip = 2 * TevkXmlWalk::kStepsPerReport;
+
 QByteArray item(int id, const QByteArray& transform = QByteArray())
 {
     // A null transform leaves the attribute out; an empty one that is not null would be written as
@@ -127,9 +148,13 @@
     void longNumbersReadAsWritten();
     void inflationIsCapped_data();
     void inflationIsCapped();
+    void outputIsBounded_data();
+    void outputIsBounded();
     void fanOutIsBounded_data();
     void fanOutIsBounded();
+    void progressIsReported();
     void cancelStopsTheRead();
+    void cancelDuringTheRead();
     void importerFillsTheMeshRecord();
     void fuzzFixtures_data();
     void fuzzFixtures();
@@ -580,6 +605,48 @@
              qPrintable(errors.first()));
 }
 
+// The limits on what a read hands over. The package places a strip of two triangles three times:
+// 3 * 4 = 12 vertices and 3 * 6 = 18 indices. A count equal to its limit loads, one above it fails.
+void Test3mfReader::outputIsBounded_data()
+{
+    QTest::addColumn<qint64>("maxVertices");
+    QTest::addColumn<qint64>("maxIndices");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("both just enough") << qint64(12) << qint64(18) << true;
+    // Two copies fit in these rows, the third does not.
+    QTest::newRow("one vertex too many") << qint64(11) << qint64(18) << false;
+    QTest::newRow("one index too many") << qint64(12) << qint64(17) << false;
+    // Here not even one copy fits.
+    QTest::newRow("vertices of one copy too many") << qint64(3) << qint64(18) << false;
+    QTest::newRow("indices of one copy too many") << qint64(12) << qint64(5) << false;
+}
+
+void Test3mfReader::outputIsBounded()
+{
+    QFETCH(qint64, maxVertices);
+    QFETCH(qint64, maxIndices);
+    QFETCH(bool, ok);
+    TevkReadControl control;
+    control.maxVertices = maxVertices;
+    control.maxIndices = maxIndices;
+    TevkRawMesh mesh;
+    // Something to lose, for the reads that are refused.
+    if (!ok)
+        mesh.vertices << QVector3D(9, 9, 9);
+    const QByteArray bytes = package(modelXml(stripObject(1, 2), item(1).repeated(3), " unit=\"inch\""));
+    MeshTest::LogCapture log;
+    QCOMPARE(read(bytes, &mesh, control), ok ? Status::Ok : Status::Failed);
+    // A refusal leaves the caller's mesh as it was, the unit included.
+    QCOMPARE(mesh.vertices.size(), ok ? 12 : 1);
+    QCOMPARE(mesh.vertices.first(), ok ? QVector3D(0, 0, 0) : QVector3D(9, 9, 9));
+    QCOMPARE(mesh.indices.size(), ok ? 18 : 0);
+    QCOMPARE(mesh.hasUnit, ok);
+    const QStringList errors = log.lines(QtCriticalMsg);
+    QCOMPARE(errors.size(), ok ? 0 : 1);
+    if (!ok)
+        QVERIFY2(errors.first().startsWith("Loading Error: <buffer> "), qPrintable(errors.first()));
+}
+
 // Objects that hold others ten times over make a short file stand for a huge model. The rows lie
 // on both sides of the limit, which counts placements and not just triangles.
 void Test3mfReader::fanOutIsBounded_data()
@@ -627,6 +694,26 @@
     QCOMPARE(mesh.indices.size(), triangles < 0 ? 0 : 3 * triangles);
 }
 
+void Test3mfReader::progressIsReported()
+{
+    QVector<float> fractions;
+    TevkReadControl control;
+    control.progress = [&fractions](float fraction) { fractions << fraction; };
+    TevkRawMesh mesh;
+    QCOMPARE(read(package(modelXml(stripObject(1, kLongStrip), item(1))), &mesh, control), Status::Ok);
+    // The reports take nothing away from the mesh.
+    QCOMPARE(mesh.vertices.size(), kLongStrip + 2);
+    QCOMPARE(mesh.indices.size(), 3 * kLongStrip);
+    // How many reports come is left open, but one alone would show no progress.
+    QVERIFY(fractions.size() >= 2);
+    // They never go back, so the first and the last bound all of them.
+    QVERIFY(std::is_sorted(fractions.constBegin(), fractions.constEnd()));
+    QVERIFY(fractions.first() >= 0.0f);
+    QVERIFY(fractions.last() <= 1.0f);
+    // A report that always said the same would pass the checks above.
+    QVERIFY(fractions.first() < fractions.last());
+}
+
 void Test3mfReader::cancelStopsTheRead()
 {
     // Set before the read starts, so the outcome does not depend on timing. The control holds only
@@ -639,6 +726,30 @@
     // told apart from a failed one.
     QCOMPARE(read(package(modelXml(triangleObject(1), item(1))), &mesh, control), Status::Canceled);
     QVERIFY(mesh.vertices.isEmpty());
+
+    // The value of the flag decides, not its presence: once cleared, the same control lets the
+    // same package load.
+    cancel = false;
+    QCOMPARE(read(package(modelXml(triangleObject(1), item(1))), &mesh, control), Status::Ok);
+    QCOMPARE(mesh.vertices.size(), 3);
+}
+
+void Test3mfReader::cancelDuringTheRead()
+{
+    // The first progress report sets the flag, so the cancel always comes in the middle of the
+    // read, without a second thread and its timing. The strip is long enough for the reader to
+    // poll the flag again afterwards.
+    std::atomic_bool cancel{false};
+    TevkReadControl control;
+    control.cancelFlag = &cancel;
+    control.progress = [&cancel](float) { cancel = true; };
+    TevkRawMesh mesh;
+    mesh.vertices << QVector3D(9, 9, 9);
+    QCOMPARE(read(package(modelXml(stripObject(1, kLongStrip), item(1))), &mesh, control), Status::Canceled);
+    // What was read up to then is not handed over, and the caller's mesh stays as it was.
+    QCOMPARE(mesh.vertices.size(), 1);
+    QCOMPARE(mesh.vertices.first(), QVector3D(9, 9, 9));
+    QVERIFY(mesh.indices.isEmpty());
 }
 
 void Test3mfReader::importerFillsTheMeshRecord()
